Some checks in the Run/Stop tests fail badly. A wrong live request is reported only as false, without saying which request or byte differs. Several chart traces are read at their ends without first checking that they hold points. Failures there should be readable test failures that name what is wrong.

The live requests are checked with `ASSERT_TRUE(std::equal(...))`, which reduces a whole frame to one boolean. Suppose the third recorded request carries 0 at byte 7 where `expected` has 8. Today the test reports that the `std::equal` expression is false, and I would need a debugger to find the frame and the position. With the byte-by-byte comparison, the same failure shows the values 0 and 8 with the text "request 3, byte 7". Requests are counted from 1 and bytes from 0, and the assertion stops at the first difference.

The trace checks have a different weakness. The second trace of `PANEL_RAWCHART` is fetched and `.back()` is called on the result at once, although the first trace is checked for emptiness just above. In the normalised test only `upper` has its size checked, while `lower`, `reference`, `high` and `value` are read at their ends unchecked. Calling `back()` or `front()` on an empty vector is undefined behaviour, so a missing trace could crash the test program and lose the results of the cases after it. With the new lines, an empty `traceB` fails on `traceB.empty()`, and an empty `lower` fails on `lower.size()` being 0 instead of 100.

I considered comparing whole frames with `ASSERT_EQ` on containers, but googletest shortens long containers when it prints them, and a frame of 36 bytes is probably just long enough to lose its tail. Comparing single bytes as `int` also prints plain numbers instead of character escapes. Since the loop indexes `expected` by the frame's length, I first assert that `expected` holds `kFrameBytes` bytes; `std::equal` silently relies on that today.

For the normalised chart, 100 points is the right expectation for every trace, not just a non-empty one: the comment there already says 100 points per trace, and the chart takes its points interleaved by trace. No existing check becomes weaker: every frame byte is still compared and the expected trace values stay as they are. A correct program passes as before, so no additional test case is needed.

@@ -68,8 +68,13 @@
     for (int i = 0; i < PNUM; ++i) words[static_cast<std::size_t>(i)] = pp[i];
     return words;
   }());
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrameBytes));
+  int request = 0;
   for (const sim::RequestFrame &frame : Sim().requests()) {
-    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin()));
+    ++request;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(int{frame[i]}, int{expected[i]}) << "request " << request << ", byte " << i;
+    }
   }
   EXPECT_EQ(Status(), "Line Ok!");
   EXPECT_EQ(stop_flag, 1);
@@ -80,7 +85,9 @@
   const std::vector<double> traceA = StripChartTrace(panelHandle, PANEL_RAWCHART, 1);
   ASSERT_FALSE(traceA.empty());
   EXPECT_EQ(traceA.back(), 1234);
-  EXPECT_EQ(StripChartTrace(panelHandle, PANEL_RAWCHART, 2).back(), 4321);
+  const std::vector<double> traceB = StripChartTrace(panelHandle, PANEL_RAWCHART, 2);
+  ASSERT_FALSE(traceB.empty());
+  EXPECT_EQ(traceB.back(), 4321);
 }
 
 // Stop with a request still in the output queue (the controller is not
@@ -259,6 +266,10 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(history[kNormPoints - 6 + i], live[i]) << i;
   // The chart got exactly that one refresh: 100 points per trace.
   ASSERT_EQ(upper.size(), 100u);
+  ASSERT_EQ(lower.size(), 100u);
+  ASSERT_EQ(reference.size(), 100u);
+  ASSERT_EQ(high.size(), 100u);
+  ASSERT_EQ(value.size(), 100u);
   EXPECT_EQ(upper.front(), 1010);
   EXPECT_EQ(upper.back(), 1000);
   EXPECT_EQ(lower.back(), 970);
